Several of the Schwedenrätsel output checks pass on the very mistakes they are meant to catch. The solution's mark for both directions is accepted on a clue cell with a single clue. The online page's arrow is never compared with the cell and direction where its answer starts, and two clues in swapped halves go unnoticed. The check that the print extras add no numbered clue list only spots a number 1 directly after a tag. Please make these checks fail on such output, without loosening anything checked today and without any change to the program itself.

These tests describe the right things, but some of their conditions are weaker than the comments beside them. The problem is in the test logic and not in the program, so the expectations have to become exact wherever the grid already says what the exact answer is. Everything that passes today for good reason must keep passing, because the outputs themselves do not change.

The first weak spot is the solution mark. The loop computes `quer` from the clue's arrow and then accepts `U'◢'` or the matching single arrow. The accepted `U'◢'` does not depend on how many clues the cell holds. Take a clue cell with `Anzahl` 1 and the arrow `Pfeil::Rechts`. If the solution showed `U'◢'` there, the present condition would be true and the test would pass, although that mark stands for an across and a down answer together. With the new condition only `U'▶'` is accepted for this cell, so the same output fails.

For cells with two clues I compare the directions of both halves through `PfeilVon`. If one answer runs across and the other down, the mark has to be `U'◢'`. Today the loop would also take a `U'▶'` there on its turn for the across clue, and only the turn for the down clue would reject it, so the new form mainly states the rule directly. If both answers run the same way, the wording of the mark's rule leaves room for either reading. I keep the old tolerance for exactly that case instead of guessing and turning a correct layout red.

The second spot is the online page's script data. The test reads the cell and direction from the `wort` entry and checks that the grid holds the clue's answer there and that it is the answer's first cell. It also compares the arrow's name with `PfeilName(h.Art)`. What is missing is the link between the two: nothing says that the arrow leads to that first cell. The arrow and the start are each checked alone, so an arrow that is wrong both in the grid and on the page goes through.

An example makes this concrete. Suppose a clue cell is at column 2, row 3, and its across answer starts at column 3, row 3, so the arrow should be `Pfeil::Rechts`. If the cell held `Pfeil::RunterRechts` instead, the page would print that arrow's name, it would equal `PfeilName(h.Art)`, and the answer would still be found at (3, 3). Every present check passes. With the new expectation the start derived from the arrow is (2, 4), and both the column and the row comparison fail.

The derivation is small enough to sit in two helpers next to the puzzle builder. `IstQuer` says whether an arrow belongs to an across answer, and it replaces the local `quer` expression so that both tests share one definition. `StartNachPfeil` gives the neighbouring cell: the one to the right for `Rechts` and `RechtsRunter`, and the one below for the other two arrows. I prefer this to taking the start from the page's own data, because then the test would only compare the page with itself.

The third spot is the content of the online clue cell. The present check looks for the clue anywhere between the cell's start and `</td>`. With two clues in one cell, both are found even if the upper and the lower one are swapped. The list of clues comes in reading order with the halves last, so the entry before a lower half is the upper half of the same cell. I therefore expect the upper clue's text to be found at a smaller position than the lower one's. If the upper clue is missing, `find` gives `npos` and the comparison fails too, which is what I want. This comparison only has work to do when the layout puts two clues into one cell, and whether this word list leads to such a cell still has to be checked.

The fourth spot is the page with the print extras. The test rejects `">1. "`, which means the number 1 directly behind a tag. The plain clue fragments have the form number, clue and `<br>`, one per line, so an entry can follow a line break instead of a tag. For a page with the line `2. Teil eines Baums<br>`, the present search finds nothing and the test passes.

I keep that search and add one for every entry that `NumberClues` gives for this grid, written as `HtmlEntryText` writes it. That finds an entry with any number and whatever stands before it. So that the loop cannot pass by being empty, the number of entries first has to equal `p.Placed`. Searching for bare numbers followed by a dot would be shorter, but it could hit unrelated text of the page, such as a size in a style, while number and clue together are unambiguous. `nummerierung.h` is included directly because the test now uses its names itself.

The new expectations follow from the arrows' documented meaning and from the grid, so the tests should pass with the program as it stands. I pass the clue cell's column and row, or the entry's text, to the new checks where a failure would otherwise be hard to place. The mark checks compare with `==` inside `EXPECT_TRUE`, as the present one does, so nothing depends on how the test library prints a `char32_t`.

@@ -12,6 +12,7 @@
 #include "fixtures.h"
 #include "htmlpages.h"
 #include "ipuz.h"
+#include "nummerierung.h"
 #include "onlineschweden.h"
 #include "outputs.h"
 #include "report.h"
@@ -41,6 +42,15 @@
   p.Placed = r.Placed;
   p.Total = r.Total;
   return p;
+}
+
+// Whether the answer of a clue with this arrow runs across.
+bool IstQuer(Pfeil art) { return art == Pfeil::Rechts || art == Pfeil::RunterRechts; }
+
+// The cell beside the clue cell where the clue's arrow says that its answer starts.
+Zelle StartNachPfeil(const Hinweis& h) {
+  const bool rechts = h.Art == Pfeil::Rechts || h.Art == Pfeil::RechtsRunter;
+  return rechts ? Zelle{h.X + 1, h.Y} : Zelle{h.X, h.Y + 1};
 }
 
 TEST(Schwedenraetsel, PrintPageReportTxtAndIpuz) {
@@ -81,8 +91,15 @@
   const std::vector<std::u32string> rows = SolutionRows(p.Grid);
   for (const Hinweis& h : hinweise) {
     const char32_t mark = rows[static_cast<size_t>(h.Y)][static_cast<size_t>(h.X)];
-    const bool quer = h.Art == Pfeil::Rechts || h.Art == Pfeil::RunterRechts;
-    EXPECT_TRUE(mark == U'◢' || mark == (quer ? U'▶' : U'▼')) << h.X << "," << h.Y;
+    const char32_t pfeil = IstQuer(h.Art) ? U'▶' : U'▼';
+    const Feld& feld = p.Grid(h.X, h.Y);
+    if (h.Anzahl == 1) {
+      EXPECT_TRUE(mark == pfeil) << "one clue at " << h.X << "," << h.Y;
+    } else if (IstQuer(feld.PfeilVon(0)) != IstQuer(feld.PfeilVon(1))) {
+      EXPECT_TRUE(mark == U'◢') << "across and down at " << h.X << "," << h.Y;
+    } else {
+      EXPECT_TRUE(mark == U'◢' || mark == pfeil) << h.X << "," << h.Y;
+    }
   }
   const nlohmann::json puzzle = nlohmann::json::parse(ipuz)["puzzle"];
   for (const Hinweis& h : hinweise) {
@@ -106,6 +123,14 @@
   EXPECT_NE(page.find("Die Fragen stehen im Gitter"), std::string::npos);
   EXPECT_EQ(page.find("<table class='hinweisliste'>"), std::string::npos);
   EXPECT_EQ(page.find(">1. "), std::string::npos);
+  // No entry of the numbered lists, whatever its number and whatever stands before it.
+  const Nummerierung n = NumberClues(p.Grid, p.Words);
+  ASSERT_EQ(n.Horizontal.size() + n.Vertikal.size(), static_cast<size_t>(p.Placed));
+  for (const auto* liste : {&n.Horizontal, &n.Vertikal}) {
+    for (const ClueEntry& e : *liste) {
+      EXPECT_EQ(page.find(HtmlEntryText(e)), std::string::npos) << EntryText(e);
+    }
+  }
 }
 
 // The page for solving online: each clue in its cell, and in the script data with the
@@ -135,6 +160,11 @@
     const int x = std::stoi(m[6]);
     const int y = std::stoi(m[7]);
     const bool waagerecht = m[8] == "waagerecht";
+    // The arrow leads from the clue cell to the answer's first cell and runs its way.
+    const Zelle start = StartNachPfeil(h);
+    EXPECT_EQ(x, start.X) << "arrow of the clue at " << h.X << "," << h.Y;
+    EXPECT_EQ(y, start.Y) << "arrow of the clue at " << h.X << "," << h.Y;
+    EXPECT_EQ(waagerecht, IstQuer(h.Art)) << "arrow of the clue at " << h.X << "," << h.Y;
     const auto wort = [&](int cx, int cy) {
       if (!p.Grid.InPuzzle(cx, cy)) return int16_t{-1};
       return waagerecht ? p.Grid(cx, cy).WortH : p.Grid(cx, cy).WortV;
@@ -146,9 +176,16 @@
                              std::to_string(h.Y) + "' class='X hf";
     const size_t at = f.Tabelle.find(cell);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(f.Tabelle.substr(at, f.Tabelle.find("</td>", at) - at)
-                  .find(HtmlClue(p.Words.Hinweis(h.Wort))),
-              std::string::npos);
+    const std::string inhalt = f.Tabelle.substr(at, f.Tabelle.find("</td>", at) - at);
+    const size_t clue = inhalt.find(HtmlClue(p.Words.Hinweis(h.Wort)));
+    EXPECT_NE(clue, std::string::npos);
+    // A lower half's clue comes after the upper half's, the entry before it.
+    if (h.Haelfte == 1) {
+      ASSERT_GE(i, 1u);
+      const Hinweis& oben = hinweise[i - 1];
+      EXPECT_LT(inhalt.find(HtmlClue(p.Words.Hinweis(oben.Wort))), clue)
+          << "halves of the clue cell at " << h.X << "," << h.Y;
+    }
   }
   // Letter cells without numbers; the clue lists stay for the page's script.
   EXPECT_EQ(f.Tabelle.find(");'>1<"), std::string::npos);
